The page probe lists the buttons on screen with their rectangles, but it does not say when another button lies over one of them. A test that taps the reported centre of a button behind an open window then presses something else and gets no hint why. A target whose centre is under a later target should name that one as `coveredBy`. Targets with a free centre should read as they do today.

Probe walks `shown.hitTargets` and writes a path, a centre and a size for each target whose object still exists. The list is in drawing order, and the last target containing a point is the one on top, so the order already says which target is in front. That order is kept in the output, but no entry mentions its overlap with another one. A script that reads x and y and taps there has to work out the stacking itself from rectangles that do not even carry their rotation.

I want the probe to answer the question for exactly the point it hands out, the centre. A small helper next to `PathOf` starts at the end of the list and stops before the target in question, so a target that was drawn earlier can never count as a cover. The first live target that contains the centre decides the answer. I use `HitTarget::Contains` instead of comparing edges by hand, because the target carries a rotation and that function is the type's own test for a point. It expects screen pixels with y down, which is what `t.center` holds, so the check uses the undivided centre and only the reported numbers are divided by `pixelRatio`.

Take a pixel ratio of 2, a target Canvas/Shop/Buy centred at (300, 200) with size 160 by 60, and a later unrotated target Canvas/Offer/Close centred at (320, 220) with size 400 by 300. Today Buy is reported with x 150, y 100, w 80 and h 30, which looks like a button ready to be tapped. With the change it has the same five values plus `coveredBy` set to "Canvas/Offer/Close". Close itself comes last in the list, so its entry gets no extra key.

An alternative is to drop covered targets from the list, but a test may want to know that a button exists behind a window, and the existing entries would change for current readers. I also prefer leaving the key out to writing an empty text, since an uncovered entry then keeps its present form. Three cases need care. A later target whose object has gone is passed over, as the loop already does for its own entries. If the topmost match belongs to the same object, the helper returns null, because an object does not cover itself. Siblings with equal names share a path, so `coveredBy` can read the same as `path` and still mean a different object.

The answer concerns the centre only: a button whose edge is overlapped gets no key, and one with a covered centre may still have a free corner. The search makes the loop quadratic in the number of targets, which is acceptable because it runs only when someone asks for the probe. A test should pin down a covered centre, an overlap that misses the centre, and two stacked covers, where the topmost one must be named.

@@ -56,6 +56,20 @@
     std::string path = o.name;
     for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
     return path;
+}
+
+// The object that takes a tap at the centre of targets[index] in its place, or null when the centre
+// is free. Later targets are drawn on top, so the search runs from the end and stops before the
+// target itself. The topmost match decides: if it is the same object, nothing covers it.
+const SceneObject* CoverOf(const std::vector<HitTarget>& targets, std::size_t index) {
+    const HitTarget& target = targets[index];
+    for (std::size_t i = targets.size() - 1; i > index; --i) {
+        const SceneObject* o = targets[i].object.Get();
+        // A target whose object has gone takes no taps.
+        if (!o || !targets[i].Contains(target.center)) continue;
+        return o == target.object.Get() ? nullptr : o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -231,17 +245,21 @@
 
 std::string WebApp::Probe() const {
     nlohmann::json targets = nlohmann::json::array();
-    for (const HitTarget& t : shown.hitTargets) {
+    for (std::size_t i = 0; i < shown.hitTargets.size(); ++i) {
+        const HitTarget& t = shown.hitTargets[i];
         const SceneObject* o = t.object.Get();
         // The list may hold a target whose object has gone since it was built.
         if (!o) continue;
         // Dividing by the pixel ratio gives CSS pixels: x = 300 at ratio 2 is reported as 150. The
         // width and height in the probe stay undivided.
-        targets.push_back({{"path", PathOf(*o)},
-                           {"x", t.center.x / pixelRatio},
-                           {"y", t.center.y / pixelRatio},
-                           {"w", t.size.x / pixelRatio},
-                           {"h", t.size.y / pixelRatio}});
+        nlohmann::json target = {{"path", PathOf(*o)},
+                                 {"x", t.center.x / pixelRatio},
+                                 {"y", t.center.y / pixelRatio},
+                                 {"w", t.size.x / pixelRatio},
+                                 {"h", t.size.y / pixelRatio}};
+        // Present only when a tap at (x, y) would land on another target.
+        if (const SceneObject* cover = CoverOf(shown.hitTargets, i)) target["coveredBy"] = PathOf(*cover);
+        targets.push_back(std::move(target));
     }
     // Zero means no text found yet, and is what gets reported when the list has none.
     float smallestText = 0;
